The window map tells a test where to click, but it says nothing about lists, tables and trees inside a window. A test cannot find a row, the choice in an opened combo box or a column heading, so it has to guess coordinates. The map should describe the cells and headings that are currently in view, with the part on screen as their rectangle. It should also say which cells and tabs are selected, and which buttons and checkable cells are checked, so a test can confirm what its click did. What the map already reports must keep its present values.

The map exists so that a test on a real X server can find where to click, while the input itself still goes through the server. Whatever the map omits, a test can only reach by guessing coordinates. That makes coverage of clickable things the main quality of this code, and item views are the largest hole in it.

The cause is in the chain of qobject_cast tests in controlsOf. A widget becomes a button, a tab, a menu, the view named chartView or a label, among others, and anything that matches no test is silently dropped. A QListView, QTableView or QTreeView matches none of them unless it happens to be named chartView, so neither the view nor its contents produce an entry. Walking more child widgets does not help, because the rows of an item view are painted by the view and are normally not widgets at all.

The same gap affects combo boxes. While the list is open, Qt normally shows it as a separate top-level window that contains an item view. The map can therefore already have an entry for that window, but the choices in it are missing. Handling QAbstractItemView in controlsOf should cover this case without special code for combo boxes.

The second half of the need is state. A menu item has a checked value, but a button entry has none, so a check box looks the same before and after a click. Tabs have a similar problem: every tab is listed, but nothing says which one is current. I give buttons the same "checked" key that menu items use, and I give tabs and cells a "selected" key. A plain push button then reports false, just as a menu item that cannot be checked does.

For the cells I walk the model from the view's rootIndex and ask visualRect for each index. visualRect is public in QAbstractItemView, so one function serves lists, tables and trees. It yields an empty rectangle for an index the view does not lay out, such as a hidden row or a column that a list does not display. The alternative is to probe the viewport with indexAt at successive points, which is bounded by the screen area. However, it needs a step size, and it can skip items when a list arranges them as icons with gaps between them. The model walk is simpler and gives a predictable order.

Trees need one more rule, because their rows are nested. After the cells of a row, the function descends into that row's first column only if the QTreeView reports it as expanded. Children therefore follow their parent in the array, much as they do on screen, and collapsed branches are not entered. That also keeps the walk out of the deep parts of a lazily filled model.

The price is that each tick visits all rows of a list or table and all expanded rows of a tree, including those scrolled out of view. With a timer at 100 ms this would matter for a very large model. The map runs only when its environment variable is set, and the models in this program are probably modest, so I accept the cost and state it in a comment. If a large table appears later, the walk is the place to narrow.

Rectangles need care, because a test will probably click the centre of what it reads. visualRect is in viewport coordinates and may extend beyond the viewport, so I intersect it with the viewport's rectangle and drop empty results. Take a list whose viewport is 200 by 90 pixels with its top left at (310, 420) on screen, holding ten rows of 20 pixels, not scrolled. Today that list contributes no entry. With the new code it contributes five cells. The first has the rectangle [310, 420, 200, 20], and the fifth, which starts at y 80, is cut to [310, 500, 200, 10]. The sixth starts at y 100, below the viewport, and is left out.

The object name in an entry should be the view's, since that is what the programmer sets, and not the name of the internal viewport widget. I therefore shift the clipped rectangle by the viewport's position within the view and map it to global coordinates from the view. The offset matters in a table, where the headers push the viewport away from the view's corner.

QHeaderView is itself a QAbstractItemView, but its sections are not indexes of the model, and visualRect gives nothing useful for them. It therefore gets its own test ahead of the general one, and its sections come from sectionViewportPosition and sectionSize. A hidden section has size 0 and drops out through the same empty-rectangle check. Vertical headers are covered by choosing the axis from orientation. The chartView test stays ahead of both, so an item view with that name is still reported as a view whatever its class.

Tabs, menu bar entries and menu items each repeat the same sequence: build a control, map a local rectangle, then overwrite "rect" and "enabled". Cells and sections would make five copies, so I move the sequence into a helper called part. For the three existing uses the inputs are unchanged: tabRect or actionGeometry for the rectangle, and isTabEnabled or isEnabled for the state. Their present keys keep the same values, and only tabs gain a new one.

As a second example, consider a checkable button with the text "Grid" that is switched on. Today its entry has kind "button", text "Grid", its name, rectangle and enabled state, and toggling it changes none of these unless the program itself reacts. With the new code the entry also has "checked" set to true, and a click turns that to false. The text of the map then differs from the last one saved, so the comparison in writeMap no longer hides the click from a waiting test.

A cell is enabled only if both the view and the item are, because a click on either a disabled view or a disabled item does nothing useful. "checked" appears on a cell only when the model supplies a CheckStateRole value, and a partially checked cell counts as not checked. A view without a model yields no cells. The text is the display role converted to a string, so a delegate that formats numbers in its own way can show something different on screen. I use the new kinds "cell" and "header" instead of reusing "item", so a test that looks for a menu item does not suddenly match a list row. A test that searches by text alone, ignoring the kind, could still meet new matches, and that has to be checked.

Tests should pin down a scrolled list, where rows above the viewport are absent and a partly visible row is clipped. They should also cover a tree before and after expanding a node, a table with one hidden column, and the choices of an opened combo box. For state, a check box and a tab switch are enough: the click must change "checked" in one case and move "selected" in the other. It is also worth asserting that tab, menu and item rectangles still match the widgets' own geometry, since those entries now go through part.

@@ -2,16 +2,21 @@
  * When the TRINDEL_WINDOW_MAP environment variable names a path, the visible top-level windows are
  * described every 100 ms in a compact JSON array saved to that path. Each window entry carries its
  * native id, title, modal and active flags, screen rectangle and a list of controls, and each
- * control has a kind, text, object name, rectangle and enabled state. Menus add their items with a
- * checked flag. Rectangles are [x, y, width, height] in global screen coordinates, and a write is
- * skipped when the text equals the last one saved.
+ * control has a kind, text, object name, rectangle and enabled state. Menus add their items, and
+ * item views add the cells and header sections that are in view. Buttons, menu items and checkable
+ * cells have a checked flag, and tabs and cells have a selected flag. Rectangles are
+ * [x, y, width, height] in global screen coordinates, and a write is skipped when the text equals
+ * the last one saved.
  */
 #include "window_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace trindel::gui {
@@ -44,10 +50,72 @@
     return c;
 }
 
+// Describes a part of w, such as a tab, under w's object name. The rectangle r is in w's own
+// coordinates.
+QJsonObject part(const QWidget* w, const QString& kind, const QString& text, const QRect& r,
+                 bool enabled) {
+    QJsonObject c = control(w, kind, text);
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    c["rect"] = QJsonArray{at.x(), at.y(), r.width(), r.height()};
+    c["enabled"] = enabled;
+    return c;
+}
+
+// Appends the cells below parent that are in view, each cut to the part inside the viewport. Every
+// row is visited, also those scrolled away, but a tree is entered only where it is expanded.
+void appendCells(QJsonArray& list, const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr) {
+        return;
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QWidget* port = view->viewport();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect r = view->visualRect(index).intersected(port->rect());
+            if (r.isEmpty()) {
+                continue;
+            }
+            const bool enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+            QJsonObject c = part(view, "cell", index.data().toString(), r.translated(port->pos()),
+                                 enabled);
+            c["selected"] = view->selectionModel()->isSelected(index);
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid()) {
+                c["checked"] = check.toInt() == Qt::Checked;
+            }
+            list.append(c);
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            appendCells(list, view, first);
+        }
+    }
+}
+
+// Appends the header sections that are in view, cut like the cells. A hidden section has size 0.
+void appendSections(QJsonArray& list, const QHeaderView* header) {
+    const QWidget* port = header->viewport();
+    for (int i = 0; i < header->count(); ++i) {
+        const int at = header->sectionViewportPosition(i);
+        const int size = header->sectionSize(i);
+        const QRect section = header->orientation() == Qt::Horizontal
+                                  ? QRect(at, 0, size, port->height())
+                                  : QRect(0, at, port->width(), size);
+        const QRect r = section.intersected(port->rect());
+        if (r.isEmpty()) {
+            continue;
+        }
+        const QString text = header->model()->headerData(i, header->orientation()).toString();
+        list.append(part(header, "header", text, r.translated(port->pos()), header->isEnabled()));
+    }
+}
+
 // findChildren searches all descendants, and widgets that are hidden or belong to another window
 // are left out. The order of the tests matters: a widget named chartView is reported as a view
-// before the label test, and a tool button with a default action reports that action's object name
-// instead of its text.
+// before the item view and label tests, a header is tested before the item view that it also is,
+// and a tool button with a default action reports that action's object name instead of its text.
 QJsonArray controlsOf(const QWidget* window) {
     QJsonArray list;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -59,7 +127,9 @@
             const QString text = tool != nullptr && tool->defaultAction() != nullptr
                                      ? tool->defaultAction()->objectName()
                                      : b->text();
-            list.append(control(w, "button", text));
+            QJsonObject c = control(w, "button", text);
+            c["checked"] = b->isChecked();
+            list.append(c);
         } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             list.append(control(w, "field", e->text()));
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
@@ -68,24 +138,21 @@
             // A tab bar yields one entry per tab, each with the tab's own rectangle and enabled
             // state in place of the bar's.
             for (int i = 0; i < tabs->count(); ++i) {
-                QJsonObject c = control(w, "tab", tabs->tabText(i));
-                const QRect r = tabs->tabRect(i);
-                const QPoint at = w->mapToGlobal(r.topLeft());
-                c["rect"] = QJsonArray{at.x(), at.y(), r.width(), r.height()};
-                c["enabled"] = tabs->isTabEnabled(i);
+                QJsonObject c = part(w, "tab", tabs->tabText(i), tabs->tabRect(i),
+                                     tabs->isTabEnabled(i));
+                c["selected"] = i == tabs->currentIndex();
                 list.append(c);
             }
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
             for (QAction* a : bar->actions()) {
-                QJsonObject c = control(w, "menu", a->text());
-                const QRect r = bar->actionGeometry(a);
-                const QPoint at = w->mapToGlobal(r.topLeft());
-                c["rect"] = QJsonArray{at.x(), at.y(), r.width(), r.height()};
-                c["enabled"] = a->isEnabled();
-                list.append(c);
+                list.append(part(w, "menu", a->text(), bar->actionGeometry(a), a->isEnabled()));
             }
         } else if (w->objectName() == "chartView") {
             list.append(control(w, "view", "chartView"));
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+            appendSections(list, header);
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+            appendCells(list, view, view->rootIndex());
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             list.append(control(w, "label", label->text()));
         }
@@ -111,11 +178,8 @@
                 if (a->isSeparator() || !a->isVisible()) {
                     continue;
                 }
-                QJsonObject c = control(top, "item", a->text());
-                const QRect r = menu->actionGeometry(a);
-                const QPoint at = top->mapToGlobal(r.topLeft());
-                c["rect"] = QJsonArray{at.x(), at.y(), r.width(), r.height()};
-                c["enabled"] = a->isEnabled();
+                QJsonObject c = part(top, "item", a->text(), menu->actionGeometry(a),
+                                     a->isEnabled());
                 c["checked"] = a->isChecked();
                 controls.append(c);
             }
